Lowering or cancelling the surcharge of an item can leave its discount larger than the item, and the command still reports success with the item at a negative value. Cancelling a subtotal surcharge also succeeds when the remaining subtotal discount can no longer be shared among the items. Both cases should be refused with the usual state error. A refused item or subtotal adjustment must leave the open document exactly as it was, shares included. The preconditions these commands repeat should be stated once, so that they cannot diverge. Other results stay the same.

An item has to be worth at least its own discount. `CancelItem` knows this: after a partial cancellation it looks at `item->Net()`, and when the result is below zero it takes the quantity back and answers `kTirelErrState`. The commands that change a surcharge do not make the same check, although a surcharge is part of what carries the discount.

In `AdjustItem` the comparison of `amount` with `item->Net() + adjustment` sits behind `!surcharge`, so it runs for discounts only. A surcharge is checked for an item value of zero, for `kMaxItemAdjustment`, and for room in the day. Giving a smaller surcharge in place of a larger one passes all three, whatever discount the item has, unless the item is already worth zero. `CancelItemAdjust` checks less still: it sets the adjustment to zero and reports success.

Take an item of quantity 1000 at a unit price of 1000 cents, so 10,00 gross. A surcharge of 5,00 brings it to 15,00, and a discount of 12,00 is then accepted because 1200 is not above 1500. The item is worth 3,00. Cancelling the surcharge today returns `kTirelOk` and leaves 1000 minus 1200, which is -200 cents. Replacing the surcharge with 1,00 is also accepted and leaves -100 cents.

With the check in place, both calls return `kTirelErrState` and the surcharge stays at 500. A surcharge of 3,00 is still accepted, since the item is then worth 100 cents. So is 2,00, which leaves exactly zero: the boundary is a negative value, the same one that `CancelItem` uses. The operator can still get rid of the surcharge by cancelling the discount first.

The subtotal has a related gap. `AdjustSubtotal` calls `Apportion`, and when that returns false it restores the old amount and refuses. `CancelSubtotalAdjust` calls `Apportion` too but ignores its result. `Apportion` is declared to return false, with the shares cleared, when the discount is larger than the value of the items that may take it. In that case the command reports success while a discount stands on the document that no item has a share of.

One way to reach that state is a coupon with only an ISSQN item, given a subtotal discount and a surcharge while `IssDiscountAllowed` is true. If that option is switched off before the surcharge is cancelled, no item may take the discount any more. Whether a discount can also stop fitting through the loss of the surcharge alone depends on how `Apportion` measures the items, and that still has to be checked. Honouring its result is right in either case.

The same example shows a weakness in the present rollback of `AdjustSubtotal`. It restores `adjustment` and runs `Apportion` a second time to rebuild the shares. If the option has changed meanwhile, the second run can fail as well, and the refused command leaves the shares cleared. I therefore keep a copy of the document and put it back. The copy costs up to a document's worth of items, but it happens once per command, and the host already loads and saves the printer state around each call.

I could add one more condition to `AdjustItem` and another to `CancelItemAdjust`, but that is how the rules came to differ in the first place. The five commands on items and adjustments each repeat the lookup of the open document, the test for payments and, for items, `ItemsFixed`. I prefer to state these once in layers: `OnOpen` needs an open document of the right kind, `OnUnpaid` also needs no payment, and `OnItems` also needs the items not to be fixed by a subtotal adjustment. `AppendLines` needs only the first layer, so it uses `OnOpen`.

The second shared part is storing an adjustment. `Given` holds the amount and the percentage it was given as, because the two must change together. `Store` works for an item and for a document, since both use the same field names. `SetItemAdjust` and `SetSubtotalAdjust` then store, check and roll back. Giving and cancelling an adjustment both go through them, with a default `Given` for a cancellation.

For an item the check is `CarriesDiscount`, which `CancelItem` also uses now. It accepts an item cancelled whole, as the present `!item->Cancelled()` condition does. The explicit discount comparison in `AdjustItem` can then go: an amount above `Net()` plus the old discount is exactly an amount that makes the new `Net()` negative. That relies on `Net()` subtracting the discount directly, which its description in the header says and which the present check in `CancelItem` already assumes.

The order of the checks matters where the codes differ. In `AdjustItem` and `CancelItem` a document in the wrong state gives `kTirelErrState`, and only after that does an unknown item number become a `Fault` on `numberField`. The layers run before the command's own code, so this order holds. `CancelItemAdjust` answers `kTirelErrState` for a missing item, and I keep that difference. The non-fiscal command that cancels an item adjustment passes number 0, which means the last item, and it works as before.

`Pay` would look like a natural user of `OnOpen`, but I leave it alone. It looks up the payment name before it looks for a document, so an unknown name gives `kTirelErrRange` even when nothing is open. Moving it would swap the two codes for no gain here. For the day's limit I move the `std::max` with zero into `DayTakes`, because both of its callers need it: a lowered surcharge must not ask the day for a negative amount.

The lambdas get an explicit `-> int`, which lets them return the codes and the results of `Fault` without a cast on every return. `surchargeFirst` is still set only after a subtotal adjustment is accepted, and only while the opposite adjustment is zero. A refused command therefore does not alter the recorded order.

Tests should pin the 10,00 item with its 12,00 discount: cancelling the 5,00 surcharge and lowering it to 1,00 are both refused with the subtotal unchanged, while 3,00 and 2,00 are accepted. They should also cover cancelling the discount first and the surcharge after it. For the subtotal, a test should turn the ISSQN option off between the discount and the cancellation of the surcharge, expect a refusal, and compare the amounts and the items' shares with those from before. A partial cancellation that would leave less than the discount should still be refused, with the cancelled quantity unchanged.

@@ -131,8 +131,10 @@
 
 namespace {
 
-// The gross sale a document kind adds to: fiscal for coupons, non-fiscal otherwise.
+// The gross sale a document kind adds to: fiscal for coupons, non-fiscal
+// otherwise. A lowered surcharge (more below zero) asks nothing of the day.
 bool DayTakes(const PrinterState& state, DocKind kind, long long more) {
+    more = std::max(0LL, more);
     return kind == DocKind::CupomFiscal ? DayCanTake(state, more, 0) : DayCanTake(state, 0, more);
 }
 
@@ -170,6 +172,37 @@
 }
 
 // --------------------------------------------------------------- documents
+
+namespace {
+
+using DocumentFn = std::function<int(PrinterState&, Document&)>;
+
+// A command on the open document, which must be of one of the kinds.
+int OnOpen(std::initializer_list<DocKind> kinds, const DocumentFn& fn) {
+    return Printer([&](PrinterState& state, const Hardware&) -> int {
+        Document* document = OpenOf(state, kinds);
+        if (!document) return kTirelErrState;
+        return fn(state, *document);
+    });
+}
+
+// The same, only until the document's first payment.
+int OnUnpaid(DocKind kind, const DocumentFn& fn) {
+    return OnOpen({kind}, [&](PrinterState& state, Document& document) -> int {
+        if (!document.payments.empty()) return kTirelErrState;
+        return fn(state, document);
+    });
+}
+
+// The same, only while no subtotal discount or surcharge fixes the items.
+int OnItems(DocKind kind, const DocumentFn& fn) {
+    return OnUnpaid(kind, [&](PrinterState& state, Document& document) -> int {
+        if (ItemsFixed(document)) return kTirelErrState;
+        return fn(state, document);
+    });
+}
+
+}  // namespace
 
 int Consumer(DocKind kind, const char* id, const char* name, const char* address, const char* line2,
              bool open) {
@@ -211,6 +244,56 @@
 
 namespace {
 
+// A discount or surcharge as a command gives it: its value in cents and, when
+// it was given as a percentage, that percentage (0 otherwise).
+struct Given {
+    long long amount = 0;
+    int percent = 0;
+};
+
+// From a command's checked number: cents, or hundredths of a percent of base.
+Given GivenOf(long long value, bool percent, long long base) {
+    if (!percent) return {value, 0};
+    const int rate = static_cast<int>(value);
+    return {fiscal::PercentOf(base, rate), rate};
+}
+
+// Items and documents keep their discount and surcharge under the same names.
+template <typename Adjusted>
+long long Standing(const Adjusted& adjusted, bool surcharge) {
+    return surcharge ? adjusted.surcharge : adjusted.discount;
+}
+
+template <typename Adjusted>
+void Store(Adjusted& adjusted, bool surcharge, const Given& given) {
+    (surcharge ? adjusted.surcharge : adjusted.discount) = given.amount;
+    (surcharge ? adjusted.surchargePercent : adjusted.discountPercent) = given.percent;
+}
+
+// What is left of an item must carry its discount; cancelled whole, it has none to carry.
+bool CarriesDiscount(const Item& item) { return item.Cancelled() || item.Net() >= 0; }
+
+// Replaces an item's discount or surcharge (Given() takes it away). Refused,
+// with the item as it was, when the item would no longer carry its discount.
+int SetItemAdjust(Item& item, bool surcharge, const Given& given) {
+    const Item before = item;
+    Store(item, surcharge, given);
+    if (CarriesDiscount(item)) return kTirelOk;
+    item = before;
+    return kTirelErrState;
+}
+
+// The same on the subtotal, whose items take their shares at once. The whole
+// document is kept for a refusal: sharing the old amounts again could fail
+// too, if the items allowed to take a discount have changed since.
+int SetSubtotalAdjust(Document& document, bool surcharge, const Given& given, bool issDiscount) {
+    Document before = document;
+    Store(document, surcharge, given);
+    if (Apportion(document, issDiscount)) return kTirelOk;
+    document = std::move(before);
+    return kTirelErrState;
+}
+
 // The item of an open document, from 1; 0 means the last one.
 Item* ItemOf(Document& document, long long number) {
     if (document.items.empty() || number < 0 ||
@@ -234,23 +317,15 @@
     long long off = 0;
     if (const int r = Adjustment(value, valueField, percent, kMaxItemAdjustment, off)) return r;
     if (number < 0) return Fault(kParamBadValue, numberField);
-    return Printer([&](PrinterState& state, const Hardware&) {
-        Document* document = OpenOf(state, {kind});
-        if (!document || !document->payments.empty() || ItemsFixed(*document))
-            return static_cast<int>(kTirelErrState);
-        Item* item = ItemOf(*document, number);
+    return OnItems(kind, [&](PrinterState& state, Document& document) -> int {
+        Item* item = ItemOf(document, number);
         if (!item) return Fault(kParamBadValue, numberField);
-        const long long amount =
-            percent ? fiscal::PercentOf(item->Gross(), static_cast<int>(off)) : off;
-        long long& adjustment = surcharge ? item->surcharge : item->discount;
-        if (item->Net() == 0 || amount > kMaxItemAdjustment ||
-            (!surcharge && (amount > item->Net() + adjustment || !TakesDiscount(state, *item))) ||
-            (surcharge && !DayTakes(state, kind, std::max(0LL, amount - adjustment))))
-            return static_cast<int>(kTirelErrState);
-        adjustment = amount;
-        (surcharge ? item->surchargePercent : item->discountPercent) =
-            percent ? static_cast<int>(off) : 0;
-        return static_cast<int>(kTirelOk);
+        const Given given = GivenOf(off, percent, item->Gross());
+        if (item->Net() == 0 || given.amount > kMaxItemAdjustment) return kTirelErrState;
+        const bool allowed = surcharge ? DayTakes(state, kind, given.amount - item->surcharge)
+                                       : TakesDiscount(state, *item);
+        if (!allowed) return kTirelErrState;
+        return SetItemAdjust(*item, surcharge, given);
     });
 }
 
@@ -259,84 +334,54 @@
 int AdjustSubtotal(DocKind kind, const char* value, bool surcharge, bool percent) {
     long long off = 0;
     if (const int r = Adjustment(value, 1, percent, kMaxDayTotal, off)) return r;
-    return Printer([&](PrinterState& state, const Hardware&) {
-        Document* document = OpenOf(state, {kind});
-        if (!document || document->items.empty() || !document->payments.empty())
-            return static_cast<int>(kTirelErrState);
-        const long long amount =
-            percent ? fiscal::PercentOf(document->Subtotal(), static_cast<int>(off)) : off;
-        long long& adjustment = surcharge ? document->surcharge : document->discount;
-        if (surcharge && !DayTakes(state, kind, std::max(0LL, amount - adjustment)))
-            return static_cast<int>(kTirelErrState);
-        const long long before = adjustment;
-        adjustment = amount;
-        if (!Apportion(*document, IssDiscountAllowed(state))) {
-            adjustment = before;
-            Apportion(*document, IssDiscountAllowed(state));
-            return static_cast<int>(kTirelErrState);
-        }
-        (surcharge ? document->surchargePercent : document->discountPercent) =
-            percent ? static_cast<int>(off) : 0;
+    return OnUnpaid(kind, [&](PrinterState& state, Document& document) -> int {
+        if (document.items.empty()) return kTirelErrState;
+        const Given given = GivenOf(off, percent, document.Subtotal());
+        if (surcharge && !DayTakes(state, kind, given.amount - document.surcharge))
+            return kTirelErrState;
+        if (const int r = SetSubtotalAdjust(document, surcharge, given, IssDiscountAllowed(state)))
+            return r;
         // The order the two were given in, while only one of them stands.
-        if ((surcharge ? document->discount : document->surcharge) == 0)
-            document->surchargeFirst = surcharge;
-        return static_cast<int>(kTirelOk);
+        if (Standing(document, !surcharge) == 0) document.surchargeFirst = surcharge;
+        return kTirelOk;
     });
 }
 
 int CancelItemAdjust(DocKind kind, long long number, int numberField, bool surcharge) {
     if (number < 0) return Fault(kParamBadValue, numberField);
-    return Printer([&](PrinterState& state, const Hardware&) {
-        Document* document = OpenOf(state, {kind});
-        Item* item = document && document->payments.empty() && !ItemsFixed(*document)
-                         ? ItemOf(*document, number)
-                         : nullptr;
-        if (!item) return static_cast<int>(kTirelErrState);
-        long long& adjustment = surcharge ? item->surcharge : item->discount;
-        if (adjustment == 0) return static_cast<int>(kTirelErrState);
-        adjustment = 0;
-        (surcharge ? item->surchargePercent : item->discountPercent) = 0;
-        return static_cast<int>(kTirelOk);
+    return OnItems(kind, [&](PrinterState&, Document& document) -> int {
+        Item* item = ItemOf(document, number);
+        if (!item || Standing(*item, surcharge) == 0) return kTirelErrState;
+        return SetItemAdjust(*item, surcharge, Given());
     });
 }
 
 int CancelSubtotalAdjust(DocKind kind, bool surcharge) {
-    return Printer([&](PrinterState& state, const Hardware&) {
-        Document* document = OpenOf(state, {kind});
-        if (!document) return static_cast<int>(kTirelErrState);
-        long long& adjustment = surcharge ? document->surcharge : document->discount;
-        if (adjustment == 0 || !document->payments.empty()) return static_cast<int>(kTirelErrState);
-        adjustment = 0;
-        (surcharge ? document->surchargePercent : document->discountPercent) = 0;
-        Apportion(*document, IssDiscountAllowed(state));
-        return static_cast<int>(kTirelOk);
+    return OnUnpaid(kind, [&](PrinterState& state, Document& document) -> int {
+        if (Standing(document, surcharge) == 0) return kTirelErrState;
+        return SetSubtotalAdjust(document, surcharge, Given(), IssDiscountAllowed(state));
     });
 }
 
 // Cancels quantity of an item (0: all of it); number 0 is the last live item.
 int CancelItem(DocKind kind, long long number, int numberField, long long quantity) {
     if (number < 0) return Fault(kParamBadValue, numberField);
-    return Printer([&](PrinterState& state, const Hardware&) {
-        Document* document = OpenOf(state, {kind});
-        if (!document || !document->payments.empty() || ItemsFixed(*document))
-            return static_cast<int>(kTirelErrState);
+    return OnItems(kind, [&](PrinterState&, Document& document) -> int {
         Item* item = nullptr;
         if (number == 0) {
-            for (Item& candidate : document->items)
+            for (Item& candidate : document.items)
                 if (candidate.Net() != 0) item = &candidate;
         } else {
-            item = ItemOf(*document, number);
+            item = ItemOf(document, number);
             if (!item) return Fault(kParamBadValue, numberField);
         }
         const long long left = item ? item->quantity - item->cancelledQuantity : 0;
-        if (left <= 0 || quantity > left) return static_cast<int>(kTirelErrState);
+        if (left <= 0 || quantity > left) return kTirelErrState;
+        const long long before = item->cancelledQuantity;
         item->cancelledQuantity += quantity == 0 ? left : quantity;
-        // What is left must still carry the item's discount.
-        if (!item->Cancelled() && item->Net() < 0) {
-            item->cancelledQuantity -= quantity;
-            return static_cast<int>(kTirelErrState);
-        }
-        return static_cast<int>(kTirelOk);
+        if (CarriesDiscount(*item)) return kTirelOk;
+        item->cancelledQuantity = before;
+        return kTirelErrState;
     });
 }
 
@@ -347,13 +392,11 @@
             return Fault(kParamNullPointer, field);
         else
             ++field;
-    return Printer([&](PrinterState& state, const Hardware&) {
-        Document* document = OpenOf(state, kinds);
-        if (!document || document->lines.size() + lines.size() > kMaxLines)
-            return static_cast<int>(kTirelErrState);
+    return OnOpen(kinds, [&](PrinterState&, Document& document) -> int {
+        if (document.lines.size() + lines.size() > kMaxLines) return kTirelErrState;
         for (const char* line : lines)
-            if (*line) document->lines.push_back(line);
-        return static_cast<int>(kTirelOk);
+            if (*line) document.lines.push_back(line);
+        return kTirelOk;
     });
 }
 
